The scroll view tests leave most of the viewport's clipping unproven. The tap meant to show that a scrolled-away item takes no click lands where that item no longer is, and the pixel test lets its item stick out past the top edge alone. We want the tests to fail if a hidden part of an item can be clicked, or if an item is drawn past any of the four viewport edges.

The tap check does not test what its comment says. After `SetContentOffset({0, 400})` it taps canvas y 300 - 150 + 100, which is 250, and expects the click count to stay at 1. The content has moved up by 400, so entry 1 now covers canvas y 550 to 450. The tap at 250 misses the button by 200 units. It would find no button there even if the hit test ignored the viewport completely, so the check passes for the wrong reason.

The pixel test has a similar gap. Its item is 200 by 400 and is moved up by 200, so it sticks out above the view and nowhere else. It is narrower than the view, and its lower end stops at the view's centre. A clip rectangle with a wrong bottom, left or right edge would give the same two pixel values, and the test would still pass.

For the tap, I keep the press at 250 and add one at 500, in the middle of the place entry 1 has moved to. The canvas is 1280 units tall, so that point is still on the screen and only the viewport can hide the button there. I also want the partly hidden case, because a hit test that only dropped fully hidden items would pass the press at 500. With an offset of 150 the entry covers 300 to 200 and the viewport's top edge at 250 cuts it in half. A tap at 275 must leave the count at 1, and a tap at 225 must raise it to 2. That last tap also proves that the button still works, so the unchanged counts before it mean something. `UIRectMask` documents that nothing outside its rect catches the pointer, so these expectations follow from its contract.

For the pixels, I enlarge the one item instead of adding an item per edge. At 500 by 640 with an anchored y of 120, it is centred on the view and passes it by 120 units above and below and by 50 on each side. One pixel is 4 canvas units, so the view covers columns 40 to 140 and rows 110 to 210. Take pixel (90, 230), which is about canvas y -280. Under the present lines the item ends at canvas y 0, so that pixel is dark with or without a clip. Under the new lines the item reaches down to -320, so the pixel is dark only if the bottom edge clips.

The side strips are only about 12 pixels wide, so I sample columns 33 and 147, well away from both the view's edge and the item's edge, where rounding could matter. Each edge gets one point inside and one outside, including the existing points (90, 130) and (90, 90), with the same thresholds of 200 and 30. A label on each point tells which edge failed.

@@ -103,11 +103,20 @@
   EXPECT_NEAR(offset(), 100, 0.5f);
   Release({0, 200});
   EXPECT_EQ(clicks, 1);
-  // Scrolled by 300 more, entry 1 sits above the viewport: a press there is not on it.
+  // Scrolled by 400 in all, entry 1 is at canvas y 550 .. 450: still on the screen, but above the
+  // viewport, whose top edge is at 250.
   sv->SetContentOffset({0, 400});
   EXPECT_FLOAT_EQ(offset(), 400) << "setting the offset stops the glide";
-  Tap({0, 300 - 150 + 100});
-  EXPECT_EQ(clicks, 1);
+  Tap({0, 250});
+  EXPECT_EQ(clicks, 1) << "entry 1 has left the viewport's top edge";
+  Tap({0, 500});
+  EXPECT_EQ(clicks, 1) << "entry 1 is there, but hidden";
+  // Scrolled by 150 it is at 300 .. 200: the viewport's edge cuts it in half.
+  sv->SetContentOffset({0, 150});
+  Tap({0, 275});
+  EXPECT_EQ(clicks, 1) << "the hidden half takes no click";
+  Tap({0, 225});
+  EXPECT_EQ(clicks, 2) << "the visible half does";
 }
 
 TEST_F(UiScrollViewTest, TheVisibleRangeIsReportedOnlyWhenItChanges) {
@@ -186,16 +195,24 @@
   auto* rt = item->AddComponent<RectTransform>();
   rt->SetAnchors({0.5f, 1}, {0.5f, 1});
   rt->SetPivot({0.5f, 1});
-  rt->SetAnchoredPosition({0, 200});  // from 200 above the view's top edge down to 200 inside
-  rt->SetSizeDelta({200, 400});
+  // Sticks out of the view on every side: by 120 above and below, by 50 left and right.
+  rt->SetAnchoredPosition({0, 120});
+  rt->SetSizeDelta({500, 640});
   item->AddComponent<UIImage>()->color = Color(1, 0, 0, 1);
   engine.RunFrames(2);
-  // The view's top edge is canvas y 200, pixel row 160 - 50 = 110.
-  Color32 inside{}, outside{};
-  ASSERT_TRUE(rs->renderer().ReadPixel(90, 130, inside));
-  ASSERT_TRUE(rs->renderer().ReadPixel(90, 90, outside));
-  EXPECT_GT(inside.r, 200);
-  EXPECT_LT(outside.r, 30);
+  // The view is canvas -200 .. 200 both ways: pixel columns 40 .. 140, rows 110 .. 210.
+  struct Case {
+    const char* edge;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  for (const Case& c : {Case{"top", 90, 130, 90, 90}, Case{"bottom", 90, 190, 90, 230},
+                        Case{"left", 50, 160, 33, 160}, Case{"right", 130, 160, 147, 160}}) {
+    Color32 inside{}, outside{};
+    ASSERT_TRUE(rs->renderer().ReadPixel(c.insideX, c.insideY, inside)) << c.edge;
+    ASSERT_TRUE(rs->renderer().ReadPixel(c.outsideX, c.outsideY, outside)) << c.edge;
+    EXPECT_GT(inside.r, 200) << c.edge;
+    EXPECT_LT(outside.r, 30) << c.edge;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UiScrollViewPixels, ::testing::Values(false, true),
